In PathsAreJudgedWhereTheyLead, all thirteen path cases pass through one loop with a single assertion on a local called `got`. A failure therefore points at the same line whichever case broke, and only a trace of the path identifies it; for the empty path that trace is blank. The rule that turns a result into a comparable string is also packed into a nested conditional in the loop body. Please simplify the test so that each case stands on its own and a failure names it directly. Keep the same paths, access kinds and expected results.

The test declares a local `Case` struct with a path, a `ContentAccess` and an expected string, builds a list of thirteen of them, and loops over it. The loop body calls `ResolveContentPath`, folds the result and the refusal reason into one string `got`, and compares that with `c.expect`. The coverage is good, but the scaffolding around it takes about as many lines as the cases do.

The weak point is what a failure says. The only assertion in the loop is `EXPECT_EQ(got, c.expect)`, so googletest prints the same line and the same two expressions for every case. `SCOPED_TRACE(c.path)` is there to make up for that, and it helps for a path like "mine.txt". For the empty path the trace is an empty string, and for the path with an embedded NUL it is awkward to read. The trace also omits the access kind, although the access kind is half of each case.

The second awkwardness is the line that computes `got`. It is a conditional inside a conditional: the refusal text if there is no path, the part after the data folder if the path begins with `data_ + "/"`, and the full path otherwise. The comment explaining this sits on the `expect` field at the top of the test, well away from the code that does it. That translation is the one piece of real logic here, so it deserves a name and a comment of its own.

I move it into the fixture as `Judge(path, access)`, next to `data_`, which it needs. It returns `why` early when the optional is empty, which leaves a single conditional for removing the data folder's prefix. Each case then becomes one `EXPECT_EQ(Judge(...), ...)` line. The struct, the loop, the trace and the `got` local all become unnecessary, because the failing line already shows the path expression, the access kind and the expected text. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing case still doesn't hide the later ones, just as in the loop.

I considered keeping the table and only extending the trace with the access kind. That would need a way to print a `ContentAccess`, and every failure would still be reported from the loop body. A parameterized test would give each case its own name, but the absolute spellings are built from `data_dir_` and `assets_dir_`, which are fixture members and are not available when parameters are instantiated. Plain assertions need neither workaround.

Two inputs show that the judgement doesn't change. For "a/../new.txt" with `ContentAccess::Write`, the resolved path is `data_` followed by "/new.txt". The present conditional takes the substring after `data_.size() + 1` and gets "new.txt", and `Judge` does the same. For "link/new.txt" with `ContentAccess::Write`, the optional is empty and `why` holds "outside the content folders". Today `got` takes that text through the outer conditional, and `Judge` returns it from its early return.

The path with the NUL needs some care. It has to stay `std::string("a\0b", 3)`, because a bare literal would be cut at the NUL and would test the name "a" instead. `Judge` takes a `const std::string&`, so the full three characters reach `ResolveContentPath`, which accepts a `std::string_view`. The temporaries made from `data_dir_ + "/"` and similar expressions live until the end of the full expression, so passing them by reference is safe. I also keep the remark beside the "link" case with `ContentAccess::Remove`, since the reason it expects "link" and not a refusal is easy to miss.

The two assertions after the loop keep calling `ResolveContentPath` directly. The one on the assets path compares with the full canonical path, and both leave out the `why` argument, so they exercise the default null pointer. Routing them through `Judge` would lose that. The `assets` local stays for the same comparison. Because the fixture now names `std::optional` in a member function, I include `<optional>` in the file itself and no longer lean on the header under test for it.

No new test is needed, since this is a test and the cases are its content. What has to hold is that all thirteen combinations of path, access kind and expected string survive in the same order, and I check them one by one against the table. Nothing outside this file is affected: `Judge` is a protected member of a fixture in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The content folders' one path check and one lookup.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,38 +23,35 @@
     std::ofstream(data_dir_ + "/mine.txt") << "m";
     data_ = fs::canonical(data_dir_).string();
   }
+
+  // What ResolveContentPath makes of a path: the resolved path, relative to the data folder when
+  // it lies in there, or the refusal.
+  std::string Judge(const std::string& path, ContentAccess access) const {
+    std::string why;
+    std::optional<std::string> r = ResolveContentPath(path, access, &why);
+    if (!r) return why;
+    return r->rfind(data_ + "/", 0) == 0 ? r->substr(data_.size() + 1) : *r;
+  }
+
   std::string data_;
 };
 
 // Each spelling of a path is judged by where it really leads, for each use.
 TEST_F(ContentPathsTest, PathsAreJudgedWhereTheyLead) {
-  struct Case {
-    std::string path;
-    ContentAccess access;
-    const char* expect;  // the resolved path relative to the data folder, or the refusal
-  };
   const std::string assets = fs::canonical(assets_dir_).string();
-  for (const Case& c : {
-           Case{"mine.txt", ContentAccess::Read, "mine.txt"},
-           Case{"a/../new.txt", ContentAccess::Write, "new.txt"},
-           Case{data_dir_ + "/./mine.txt", ContentAccess::Remove, "mine.txt"},
-           Case{"link", ContentAccess::Remove, "link"},  // the link itself
-           Case{"../outside/secret.txt", ContentAccess::Read, "outside the content folders"},
-           Case{"link/secret.txt", ContentAccess::Read, "outside the content folders"},
-           Case{"link/new.txt", ContentAccess::Write, "outside the content folders"},
-           Case{"/etc/passwd", ContentAccess::Read, "outside the content folders"},
-           Case{assets_dir_ + "/x.txt", ContentAccess::Write, "the package assets are read-only"},
-           Case{".", ContentAccess::Remove, "a content folder itself"},
-           Case{data_dir_ + "/", ContentAccess::Remove, "a content folder itself"},
-           Case{"", ContentAccess::Read, "not a file name"},
-           Case{std::string("a\0b", 3), ContentAccess::Read, "not a file name"},
-       }) {
-    SCOPED_TRACE(c.path);
-    std::string why;
-    std::optional<std::string> r = ResolveContentPath(c.path, c.access, &why);
-    std::string got = !r ? why : r->rfind(data_ + "/", 0) == 0 ? r->substr(data_.size() + 1) : *r;
-    EXPECT_EQ(got, c.expect);
-  }
+  EXPECT_EQ(Judge("mine.txt", ContentAccess::Read), "mine.txt");
+  EXPECT_EQ(Judge("a/../new.txt", ContentAccess::Write), "new.txt");
+  EXPECT_EQ(Judge(data_dir_ + "/./mine.txt", ContentAccess::Remove), "mine.txt");
+  EXPECT_EQ(Judge("link", ContentAccess::Remove), "link");  // the link itself
+  EXPECT_EQ(Judge("../outside/secret.txt", ContentAccess::Read), "outside the content folders");
+  EXPECT_EQ(Judge("link/secret.txt", ContentAccess::Read), "outside the content folders");
+  EXPECT_EQ(Judge("link/new.txt", ContentAccess::Write), "outside the content folders");
+  EXPECT_EQ(Judge("/etc/passwd", ContentAccess::Read), "outside the content folders");
+  EXPECT_EQ(Judge(assets_dir_ + "/x.txt", ContentAccess::Write), "the package assets are read-only");
+  EXPECT_EQ(Judge(".", ContentAccess::Remove), "a content folder itself");
+  EXPECT_EQ(Judge(data_dir_ + "/", ContentAccess::Remove), "a content folder itself");
+  EXPECT_EQ(Judge("", ContentAccess::Read), "not a file name");
+  EXPECT_EQ(Judge(std::string("a\0b", 3), ContentAccess::Read), "not a file name");
   EXPECT_EQ(ResolveContentPath(assets_dir_ + "/x.txt", ContentAccess::Read), assets + "/x.txt");
   EXPECT_TRUE(ResolveContentPath(cache_dir_ + "/t.bin", ContentAccess::Write));
 }
